When a committed sample file does not match what the generator produces, the test only says that the file "differs" and which command to run. A file that is absent gets the same words as one with a single wrong byte, and an absent file would even pass if its generated content were empty. The failure should say that a file is missing, or else give the first offset at which it departs, the byte on each side and both sizes. A developer could then tell a forgotten file, a truncated one and converted line endings apart at once. The wording of these reports needs test coverage too.

CommittedFilesAreWhatTheGeneratorWrites compares two byte vectors inside EXPECT_TRUE, so a failure carries only what the streamed message adds: the path, the word "differs" and the advice to run make-samples. That is enough to know that something is wrong, but not what. The comparison has both vectors in hand at that moment and throws away everything it could say about them.

The missing file is a case of its own. contents opens an ifstream and reads whatever it yields, and its comment admits that a missing file reads as empty. Such a file therefore shows up as a difference only if the generated bytes are not empty. If samples::sample_files() ever returned an entry without bytes, an absent file on disk would compare equal and the test would pass. The generated samples are probably never empty, so this is a hole in principle rather than one that bites today, but the misleading word "differs" for an absent file is a real nuisance.

I want the comparison to produce a description instead of a bool. A helper, difference, takes the path and the expected bytes and returns an empty string when the file holds exactly those bytes, and otherwise a phrase that reads naturally after the file's name. The test then checks that the phrase is empty and streams it between the path and the existing advice. The check stays as strict as before, and it gets stricter for a missing file with empty generated content.

The obvious alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two vectors and let GoogleTest print them. I reject that because GoogleTest shortens long containers to their first elements, so a difference deep inside a file would not appear, while the output would still be filled with numbers. One offset with the two bytes found there says more in a single line.

The existence check has to come before the read, since contents cannot distinguish absent from empty afterwards. I use fs::is_regular_file, so a folder standing at that path also counts as missing, which is right for something that should be a file. contents itself keeps returning an empty vector for a missing file. Only its comment needs new wording, because the reason it gives for tolerating that result no longer describes how the case is handled.

For files that exist, std::ranges::mismatch finds the first position at which the two ranges part. When one range is a prefix of the other, it stops at the end of the shorter one, and then one side has no byte at that offset. Indexing there would be out of bounds, so a tiny helper, byte_at, returns the decimal value or the words "the end". That also makes a truncated file readable in the report: the disk side says "the end" and the generated side says which byte should have followed. The equality check comes first, so mismatch only runs when there is something to find.

Take a generated file with the three bytes of "a\nb", and a disk copy whose line ending has become "\r\n". Today the message is the path followed by "differs; run make-samples samples". With the description it becomes "differs at offset 1: 13 on disk, 10 generated (4 bytes on disk, 3 generated)", followed by the same advice. A 13 against a 10 points straight at line-ending conversion, which is a plausible accident for a text scene file.

If the disk copy is cut short to "a\n", the present message is word for word the same as in the previous case. The new one says "differs at offset 2: the end on disk, 98 generated (2 bytes on disk, 3 generated)". I include both sizes because the offset alone does not show whether the rest of the file is shifted or only one byte has changed. Equal sizes suggest a changed value, and unequal ones suggest something inserted or lost.

A report that only appears on failure is easily wrong without anyone noticing, so it needs a test that does not depend on broken samples. test_support::scratch_folder gives a new, empty folder, which suits this well: the test first asks about a file that is not there, then writes small contents and checks the whole phrase each time. It should pin down the missing file both with and without expected bytes, an empty file, an exact match, a converted line ending, a truncated file and one with an extra byte. The empty file with nothing expected matters most, because it must come out as equal while the missing one must not.

The scratch file is written in binary mode, otherwise Windows would change the line endings under test. The new code uses std::size_t and std::uint8_t directly, so I include cstddef and cstdint rather than rely on other headers for them. The opening comment also lists what the helpers do, so it should mention this one.

@@ -4,12 +4,14 @@
  * through standin and checks what the scenes contain: the cameras and their servers, the direction
  * of the sun, which item moves, and the objects and their surfaces. It also checks that every
  * polygon is flat with a real area, and checks the names and UV coordinates of the floor tiles.
- * The helpers above the tests read a file's raw bytes, find an item by its object file and tell
- * whether an item is animated.
+ * The helpers above the tests read a file's raw bytes, say where a file departs from the bytes
+ * expected of it, find an item by its object file and tell whether an item is animated.
  */
 #include "samples/sample_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,9 +35,26 @@
 
 std::vector<std::uint8_t> contents(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
-  // Reads every byte unchanged; a missing file reads as empty, so it shows up as a difference from
-  // any non-empty generated file.
+  // Reads every byte unchanged; a missing file reads as empty, so difference() looks whether the
+  // file is there before it reads it.
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// The byte at an offset as a decimal number, or "the end" where the bytes stop before it.
+std::string byte_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "the end";
+}
+
+/// How a file on disk departs from the expected bytes, worded to follow its name; empty when it does not.
+std::string difference(const fs::path& file, const std::vector<std::uint8_t>& expected) {
+  if (!fs::is_regular_file(file)) return "is missing";
+  const std::vector<std::uint8_t> found = contents(file);
+  if (found == expected) return "";
+  // Where one is the beginning of the other, this is the offset just after the shorter one.
+  const auto offset = static_cast<std::size_t>(std::ranges::mismatch(found, expected).in1 - found.begin());
+  return "differs at offset " + std::to_string(offset) + ": " + byte_at(found, offset) + " on disk, " +
+         byte_at(expected, offset) + " generated (" + std::to_string(found.size()) + " bytes on disk, " +
+         std::to_string(expected.size()) + " generated)";
 }
 
 bool is_animated(const standin::Item& item) {
@@ -53,13 +72,38 @@
 TEST(SampleFiles, CommittedFilesAreWhatTheGeneratorWrites) {
   std::set<std::string> generated;
   for (const samples::SampleFile& file : samples::sample_files()) {
-    EXPECT_TRUE(contents(samples_folder() / file.path) == file.bytes) << file.path << " differs; run make-samples samples";
+    const std::string departs = difference(samples_folder() / file.path, file.bytes);
+    EXPECT_TRUE(departs.empty()) << file.path << " " << departs << "; run make-samples samples";
     generated.insert(file.path);
   }
   // The reverse check: a file in objects that the generator does not write is reported as left
   // over.
   for (const auto& entry : fs::directory_iterator(samples_folder() / "objects"))
     EXPECT_TRUE(generated.contains("objects/" + entry.path().filename().string())) << entry.path() << " is left over";
+}
+
+TEST(SampleFiles, DifferenceTellsWhereAFileDeparts) {
+  const fs::path file = test_support::scratch_folder() / "sample.lws";
+  const auto write = [&file](const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+  };
+  const std::vector<std::uint8_t> expected{'a', '\n', 'b'};
+  // A missing file is told apart from an empty one, even where no bytes are expected.
+  EXPECT_EQ(difference(file, {}), "is missing");
+  EXPECT_EQ(difference(file, expected), "is missing");
+  write("");
+  EXPECT_EQ(difference(file, {}), "");
+  EXPECT_EQ(difference(file, expected), "differs at offset 0: the end on disk, 97 generated (0 bytes on disk, 3 generated)");
+  write("a\nb");
+  EXPECT_EQ(difference(file, expected), "");
+  // A converted line ending, a file that is cut short, and one with a byte too many.
+  write("a\r\nb");
+  EXPECT_EQ(difference(file, expected), "differs at offset 1: 13 on disk, 10 generated (4 bytes on disk, 3 generated)");
+  write("a\n");
+  EXPECT_EQ(difference(file, expected), "differs at offset 2: the end on disk, 98 generated (2 bytes on disk, 3 generated)");
+  write("a\nbc");
+  EXPECT_EQ(difference(file, expected), "differs at offset 3: 99 on disk, the end generated (4 bytes on disk, 3 generated)");
 }
 
 TEST(SampleFiles, TogetherStaySmall) {
